The cursor tests build their bitmap images at 24 bits a pixel and in files of the cursor type. `ParseCursorFile` promises more: bitmaps of 1, 4, 8, 24 and 32 bits, icon files as well as cursor files, and the larger colour depth among images of equal size. A mistake in palette lookup, pixel order or the choice by depth would go unnoticed. Please cover each of those depths in both file types, the choice between equal sizes in either file order, and bitmaps that end too early at each depth. The existing checks must stay as they are.

The tests construct their input in memory, so they can only reach what the builders are able to write. `Bitmap24` puts the constant 24 in the bit-count field of the bitmap header and lays out three bytes per pixel. `CursorFile` puts the constant 2 in the type field of the file header. With these two constants fixed, no call to the builders gives a palette image, a 32-bit image or an icon file.

The comment above `ParseCursorFile` in `platform/Cursor.h` is the contract to test against. It says that the function reads a .cur or .ico file and understands bitmaps of 1, 4, 8, 24 and 32 bits. It picks the image closest to 32 × 32, and takes the larger colour depth among equals. I treat those statements as the source of every new expectation, and avoid pinning anything that they leave open.

The gap matters because the depths do not share one decoding path in any natural implementation. At 24 bits the bytes of a pixel are its colour. At 8 bits and below they are indexes into a palette that sits between the header and the pixel rows, and at 1 and 4 bits several pixels share a byte. A 24-bit picture cannot reveal a palette of the wrong length or pixels unpacked from the wrong end of a byte.

I therefore generalise the existing builder instead of writing one builder per depth. `BitmapImage` takes the bit count as its first argument and describes the same picture at each depth: a red top-left pixel, a masked pixel beside it, and grey elsewhere. The header, the row padding and the mask are common to all depths, so separate builders would mostly repeat each other. `Bitmap24` stays as a thin wrapper with its present signature, which leaves the existing tests untouched.

The palette needs some care, because a careless one would hide errors. The header's colour count stays zero, which in this format means a full palette of two to the power of the bit count. I make the first entry grey, the last entry red and any entry between them blue. Red then sits at index 1, 15 or 255, so a parser that assumes a shorter palette at 4 or 8 bits reads its pixel rows from the wrong place, and an index that lands between the two ends gives blue.

Take the 1-bit image of width 3 as an example. The present builder cannot write it at all, since its bit-count bytes are always 18 00. The new one writes 01 00 there, then the palette bytes 40 40 40 00 and 00 00 FF 00, and a top row that starts with 80. The highest bit of that byte is pixel 0, so the expected first pixel is FF 00 00 FF in RGBA. Reading the bits from the low end would give grey instead, and the comparison would fail.

For a 24-bit image the bytes should not move. `Bitmap24(3, 1, 1)` still gets a 40-byte header, no palette, two rows of 12 bytes and two mask rows of 4 bytes, which makes 72 bytes. The red pixel is still written as 00 00 FF at the start of the second stored row, because rows run bottom-up. The size and offset that the comment above `CursorFile` gives for such an image therefore remain correct.

The 32-bit case has a subtlety, because a pixel carries its own alpha byte in addition to the mask. The contract does not say which of the two wins when they disagree. I make them agree: every pixel has alpha 0xFF except the masked one, which has 0. The test then expects the same transparency whether the parser follows the alpha byte, the mask or both, and it does not settle a question that belongs to the parser.

Icon files differ from cursor files in two places that concern the builder. The type field is 1 instead of 2, and the two 16-bit fields that hold a cursor's hot spot hold the plane count and the bit count. An optional type argument on `CursorFile`, defaulting to 2, is enough for the first. For the second, the icon test passes 1 and the bit count through the existing hot spot arguments. I do not assert the hot spot of an icon, because the contract says nothing about its value.

The expected pixels are the same in the cursor and the icon test, so I put them in one helper, `ExpectRedGreyPicture`. Before any pixel it checks the size of the RGBA buffer, which must be 24 bytes for 3 by 2 pixels, so that a short buffer stops the check before it is indexed. It then compares complete pixels, except for the masked one. Only the alpha of that pixel is checked, since its colour is not meaningful.

The choice by depth needs images of equal size and something that identifies the winner. I give both images a width of 32, and the hot spot x is 3 for the shallower and 7 for the deeper. Each neighbouring pair of depths goes into a file in both orders. With 4 and 8 bits, for example, the expected `hotX` is 7 whether the 8-bit image comes first or second. One order alone would also pass for a parser that simply keeps the first or the last of equal candidates.

Depth must also remain a tie-breaker and not become the main criterion. A 1-bit image of width 32 beside a 32-bit image of width 64 shows the difference. The first is exactly the wanted width, so its hot spot of 3 is expected although the other image is far deeper. Without this check, a parser that always takes the deepest image would still satisfy the pair tests.

Damaged input deserves the same breadth. I cut the bitmap to 44 bytes before the file is assembled, so the directory entry records the shortened size and the entry itself is consistent. Only 4 bytes then follow the 40-byte header. At 1, 4 and 8 bits that ends inside the palette, and at 24 and 32 bits inside the first stored row. A missing mask would be a poorer cut, because some readers tolerate that for 32-bit images, and the contract does not discuss it.

Each loop over the depths uses `SCOPED_TRACE` or streams the depth into the message, so a failure names the depth that caused it. The comments need attention too: the overview at the top should mention depths and icon files, and the remark about the two directory fields should cover icons. The parser does not change. If one of these cases failed, it would point to a difference between the parser and its documented behaviour, and the expectation should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Builds cursor files in memory with little-endian helpers: a 6-byte header, one 16-byte directory
  * entry per image, then the bitmaps. It feeds them to ParseCursorFile, LoadCursorFromFileA and the
- * cursor handle functions. The tests check the conversion to RGBA with the mask and hot spot, and
- * the choice among several images by width. They also check that a file on disk is found whatever
+ * cursor handle functions. The tests check the conversion to RGBA with the mask and hot spot from
+ * 1, 4, 8, 24 and 32 bits a pixel, the pixels of icon files, and the choice among several images
+ * by width and then by colour depth. They also check that a file on disk is found whatever
  * the case of its name, and that cut, altered or oversized files are refused. A PNG chunk's length
  * claim must reserve no memory, which is measured by the VmPeak of a child process.
  */
@@ -44,28 +45,50 @@
     std::vector<uint8_t> bitmap;
 };
 
-// A 24-bit bitmap image of width × 2 whose top-left pixel is red and masked off at (1, 0).
-Image Bitmap24(int width, int hotX, int hotY) {
+// The bitmap depths ParseCursorFile understands, in rising order.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A bitmap image of width × 2 at one of the depths above. Its top-left pixel is red, the others
+// are grey, and the one at (1, 0) is masked off.
+Image BitmapImage(int bits, int width, int hotX, int hotY) {
     Image image{width, hotX, hotY, {}};
     auto& b = image.bitmap;
-    // A 40-byte BITMAPINFOHEADER: size, width, height, one plane, 24 bits per pixel, then six zero
-    // fields from compression onward.
+    // A 40-byte BITMAPINFOHEADER: size, width, height, one plane, the bits per pixel, then six
+    // zero fields from compression onward. The zero colour count stands for a full palette.
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(width));
     Put32(b, 4);  // twice the height: colour and mask
     Put16(b, 1);
-    Put16(b, 24);
+    Put16(b, static_cast<uint32_t>(bits));
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // Rows are padded to 4 bytes: width 3 gives (72 + 31) / 32 × 4 = 12 bytes, 9 of pixels and 3
-    // of padding.
-    const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> rows(stride * 2, 0x40);  // grey
+    // Up to 8 bits a pixel is an index into a palette, whose entries are blue, green, red and a
+    // zero byte. The first is grey, the last red and those between blue, so a wrong index shows.
+    const bool indexed = bits <= 8;
+    const int last = indexed ? (1 << bits) - 1 : 0;
+    for (int i = 0; indexed && i <= last; ++i) {
+        Put32(b, i == last ? 0xFF0000u : i == 0 ? 0x404040u : 0x0000FFu);
+    }
+    // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes, 9 of
+    // pixels and 3 of padding.
+    const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    const uint8_t grey = indexed ? uint8_t{0} : uint8_t{0x40};
+    std::vector<uint8_t> rows(stride * 2, grey);
     // Bottom-up: row 1 of the file is the top row.
-    rows[stride + 0] = 0x00;
-    // Bytes run blue, green, red, so with blue set to 0 above, the first pixel of the top row is
-    // pure red; the other pixels and the padding keep the grey fill.
-    rows[stride + 1] = 0x00;
-    rows[stride + 2] = 0xFF;
+    uint8_t* top = rows.data() + stride;
+    if (indexed) {
+        // Pixel 0 takes the highest bits of the byte: 0x80, 0xF0 or 0xFF at 1, 4 or 8 bits.
+        top[0] = static_cast<uint8_t>(last << (8 - bits));
+    } else {
+        // Bytes run blue, green, red, so the first pixel of the top row is pure red.
+        top[0] = 0x00;
+        top[1] = 0x00;
+        top[2] = 0xFF;
+    }
+    if (bits == 32) {
+        // The fourth byte is alpha. It agrees with the mask: 0 at (1, 0) and opaque elsewhere.
+        for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0xFF;
+        top[4 + 3] = 0x00;
+    }
     b.insert(b.end(), rows.begin(), rows.end());
     // The 1-bit AND mask also pads its rows to 4 bytes, so any width up to 32 gives 4 bytes a row.
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -77,17 +100,22 @@
     return image;
 }
 
+Image Bitmap24(int width, int hotX, int hotY) {
+    return BitmapImage(24, width, hotX, hotY);
+}
+
 // The first entry's offset starts past the directory at 6 + 16 × count and grows by each bitmap's
-// size. One Bitmap24(3, …) of 72 bytes sits at offset 22, and the file is 94 bytes long.
-std::vector<uint8_t> CursorFile(const std::vector<Image>& images) {
+// size. One Bitmap24(3, …) of 72 bytes sits at offset 22, and the file is 94 bytes long. Type 2 is
+// a cursor file and type 1 an icon file.
+std::vector<uint8_t> CursorFile(const std::vector<Image>& images, uint32_t type = 2) {
     std::vector<uint8_t> out;
     Put16(out, 0);
-    Put16(out, 2);
+    Put16(out, type);
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const Image& image : images) {
         // The entry holds the width byte, height 2, colour count 0 and a reserved 0; the two
-        // 16-bit fields after them carry the hot spot.
+        // 16-bit fields after them carry the hot spot, or an icon's plane count and bit count.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(2);
         out.push_back(0);
@@ -145,6 +173,45 @@
     EXPECT_FALSE(DestroyCursor(cursor));
 }
 
+// Checks the 3×2 picture that BitmapImage draws at width 3. Of the masked pixel only the alpha
+// counts; the others are compared whole.
+void ExpectRedGreyPicture(const CursorImage& image) {
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 24u);
+    const std::vector<uint8_t> red{0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<uint8_t> grey{0x40, 0x40, 0x40, 0xFF};
+    EXPECT_EQ(image.rgba[4 + 3], 0) << "masked pixel is transparent";
+    for (int pixel : {0, 2, 3, 4, 5}) {
+        const auto first = image.rgba.begin() + pixel * 4;
+        const std::vector<uint8_t> actual(first, first + 4);
+        EXPECT_EQ(actual, pixel == 0 ? red : grey) << "pixel " << pixel;
+    }
+}
+
+TEST(CursorTest, EveryBitmapDepthGivesTheSamePicture) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto file = CursorFile({BitmapImage(bits, 3, 2, 1)});
+        CursorImage image;
+        ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &image));
+        EXPECT_EQ(image.hotX, 2);
+        EXPECT_EQ(image.hotY, 1);
+        ExpectRedGreyPicture(image);
+    }
+}
+
+// An icon's directory entry has one plane and the bit count where a cursor's has the hot spot.
+TEST(CursorTest, IconFilesGiveTheSamePicture) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto file = CursorFile({BitmapImage(bits, 3, 1, bits)}, 1);
+        CursorImage image;
+        ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &image));
+        ExpectRedGreyPicture(image);
+    }
+}
+
 // Widths 3, 30 and 64 lie 29, 2 and 32 from 32, so the 30-pixel image is taken along with its own
 // hot spot of 5.
 TEST(CursorTest, PicksTheImageClosestToThirtyTwoPixels) {
@@ -153,6 +220,28 @@
     ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &image));
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.hotX, 5);
+}
+
+// The hot spot tells the images apart: 3 for the shallower, 7 for the deeper. Both file orders are
+// tried, so keeping simply the first or the last of two equals fails.
+TEST(CursorTest, AmongEqualSizesTheDeeperImageIsPicked) {
+    for (size_t i = 1; i < std::size(kDepths); ++i) {
+        SCOPED_TRACE(kDepths[i]);
+        const Image shallow = BitmapImage(kDepths[i - 1], 32, 3, 0);
+        const Image deep = BitmapImage(kDepths[i], 32, 7, 0);
+        for (const auto& file : {CursorFile({shallow, deep}), CursorFile({deep, shallow})}) {
+            CursorImage image;
+            ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &image));
+            EXPECT_EQ(image.width, 32);
+            EXPECT_EQ(image.hotX, 7);
+        }
+    }
+    // Depth only settles ties: the closer width wins even at 1 bit against 32.
+    const auto file = CursorFile({BitmapImage(32, 64, 7, 0), BitmapImage(1, 32, 3, 0)});
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.hotX, 3);
 }
 
 // Writes NORMAL.CUR into a fresh temporary directory made current and loads it as normal.cur. The
@@ -186,6 +275,14 @@
     for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, good.size() - 1}) {
         EXPECT_FALSE(ParseCursorFile(good.data(), cut, &image)) << cut;
     }
+    // Four bytes past its header the bitmap ends, inside the palette or the first pixel row; the
+    // directory entry records the shortened size.
+    for (int bits : kDepths) {
+        Image cutShort = BitmapImage(bits, 3, 0, 0);
+        cutShort.bitmap.resize(44);
+        const auto file = CursorFile({cutShort});
+        EXPECT_FALSE(ParseCursorFile(file.data(), file.size(), &image)) << bits << " bits";
+    }
     auto badType = good;
     // Byte 2 is the low byte of the type field, which is 2 for cursors.
     badType[2] = 3;
